When a host leaves the module through DeinitModule, only the X error handlers decide whether the module has to stay loaded. A host that still holds the plug-in factory, or a plug-in instance made by the factory's create function, can then unload the module, and its later release call lands in code that is gone. The module should stay loaded if the host still holds either of these when it leaves. A host that has released everything should be able to unload as it does today, and DeinitModule should keep answering true.

DeinitModule is the last point at which this module can influence whether it gets unloaded. Today it calls X11Connection::releaseHandlers, ignores the result and returns true. The comment above it explains the aim: the process's X error path must never reach unloaded code. That covers the X handlers, but they are not the only pointers into this module that can outlive the call.

The host also holds reference-counted objects whose code lives here. One is the factory, which moduleFactory points to. The others are the adapters that createVST3WrapInstance makes with new VST3Wrap and returns as IAudioProcessor pointers. Each of them is given back through a virtual release call, so the host needs this module's vtables and functions until the last release returns. Nothing in DeinitModule looks at them, so a host that calls the exit hook first and drops its references afterwards gets no protection.

Take a host that holds the factory and one instance and has never opened an editor. Under the present lines, releaseHandlers finds no handlers installed and returns true, DeinitModule returns true, and the host's dlclose may unmap the module. The release of the instance then jumps to an address that no longer holds code. Under the new lines moduleFactory is not null and liveInstances is 1, so hostHoldsObjects answers true and keepModuleLoaded runs before DeinitModule returns true. The same dlclose leaves the module in place, and both releases work.

Now take a host that releases its instance and then the factory before it leaves. The factory's header says that the registered pointer is cleared when the last reference goes, so moduleFactory is null, and liveInstances is back at 0. hostHoldsObjects answers false, keepModuleLoaded is not called for the objects' sake, and the module can be unloaded just as it can now. Well-behaved hosts therefore see no difference.

The means to stay loaded already exists. X11Connection::keepModuleLoaded reopens the module with RTLD_NODELETE, and releaseHandlers calls it itself when the handlers cannot leave. I prefer to reuse it over writing a second dlopen call here, because both reasons for staying then work in the same way. Since releaseHandlers returns false exactly when it has already kept the module, I only ask about the host's objects when it returns true. That avoids a second handle for nothing.

Another way would be to return false from DeinitModule while objects are alive. I reject that, because a host may treat false as a failed exit or simply ignore it, and neither guarantees that the code stays mapped. Deleting the remaining objects in DeinitModule would be worse: the host still owns those references and would release freed memory. Keeping the code in place is the one answer that does not depend on how the host reacts.

The factory needs no new bookkeeping, since a non-null moduleFactory already means that someone holds it. The adapters do need some, because no count of them exists in this file. I count them in an InstanceCount base of a small class HostedWrap, which derives from VST3Wrap and adds nothing else. VST3Wrap has a virtual destructor, so deleting a HostedWrap through the adapter's own release also ends its count. createVST3WrapInstance returns the same IAudioProcessor pointer type as before.

InstanceCount comes first among the bases on purpose. Bases are constructed in order and destroyed in reverse, so the count rises before the VST3Wrap constructor starts and falls only after its destructor has finished. This also settles the failure path. If the VST3Wrap constructor throws, the language destroys the InstanceCount that is already built, the catch clause returns nullptr as it does now, and the count is where it was. A failed creation can therefore not pin the module. The counter is atomic because I cannot rule out that a host drops its last reference on a thread other than the one that calls DeinitModule.

There is a cost. RTLD_NODELETE cannot be taken back, so a host that leaks one reference keeps the module for the rest of the process, even if it releases that reference later. Loading a newer build of the same file in that process would then probably give the old code. I accept this, because the alternative for such a host is a crash, and it is the same price the file already pays when the X handlers cannot leave.

moduleFactory has to be declared before DeinitModule for this to compile, so it moves up beside liveInstances and hostHoldsObjects in an unnamed namespace ahead of the hooks. It keeps its name and its initial null value, so the code in createPluginFactory that uses it is unaffected. The comment on DeinitModule names only the X handlers as a reason for staying loaded, so it needs the second reason as well.

A test has to load the plug-in as a shared object, because code linked into the test program cannot be unloaded. It should hold the factory, call the exit hook and dlclose, and then check with RTLD_NOLOAD that the module is still present and that release succeeds. A second case should do the same with only an instance held. A third should release everything first and check that the module is gone, and it needs a fresh process, since a module once kept never leaves. An effect whose construction throws, followed by a clean exit, would pin down the failure path.

@@ -1,5 +1,6 @@
 #include "Libraries/vst3wrap/VST3WrapFactory.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -12,6 +13,24 @@
 
 bool moduleEntered = false;
 
+namespace {
+
+// The factory the host holds; null once its last reference is released.
+CPluginFactory* moduleFactory = nullptr;
+
+// The adapters made by createVST3WrapInstance that are not yet destroyed.
+// The host may release one on any thread.
+std::atomic<int> liveInstances{0};
+
+// True while the host has an object of ours to release: the call needs this
+// module's code.
+bool hostHoldsObjects()
+{
+    return moduleFactory != nullptr || liveInstances.load(std::memory_order_relaxed) > 0;
+}
+
+}  // namespace
+
 bool InitModule()
 {
     moduleEntered = true;
@@ -21,16 +40,18 @@
 // The host may unload the module now: our X error handlers leave the
 // process's error path, or (while the OpenGL connection kept for the next
 // editor is open, or another module chained on them) the module stays
-// loaded, so the path never reaches unloaded code.
+// loaded, so the path never reaches unloaded code. The module also stays
+// loaded when the host still holds the factory or an adapter: their release
+// is yet to come, and it runs code of this module.
 bool DeinitModule()
 {
-    X11Connection::releaseHandlers();
+    const bool handlersReleased = X11Connection::releaseHandlers();
+    // Handlers that could not leave have kept the module loaded already.
+    if (handlersReleased && hostHoldsObjects()) X11Connection::keepModuleLoaded();
     return true;
 }
 
 namespace {
-
-CPluginFactory* moduleFactory = nullptr;
 
 PFactoryInfo vendorRecord(const char* vendor, const char* url, const char* email)
 {
@@ -58,6 +79,19 @@
 // The class record lives for the process; its id is formed once.
 PClassInfo2* classRecord = nullptr;
 
+// Counts one adapter in liveInstances for as long as it exists.
+struct InstanceCount {
+    InstanceCount() { liveInstances.fetch_add(1, std::memory_order_relaxed); }
+    ~InstanceCount() { liveInstances.fetch_sub(1, std::memory_order_relaxed); }
+    InstanceCount(const InstanceCount&) = delete;
+    InstanceCount& operator=(const InstanceCount&) = delete;
+};
+
+// The adapter as the host gets it. The count is the first base, so it is
+// made before the adapter and goes after it, and an adapter whose
+// construction throws is not left counted.
+class HostedWrap : private InstanceCount, public VST3Wrap {};
+
 }  // namespace
 
 void makeClassId(int32_t uniqueId, const char* name, TUID classId)
@@ -77,7 +111,7 @@
 FUnknown* createVST3WrapInstance(void*)
 {
     try {
-        return static_cast<IAudioProcessor*>(new VST3Wrap);
+        return static_cast<IAudioProcessor*>(new HostedWrap);
     } catch (const std::exception&) {  // no exception crosses the binary interface
         return nullptr;
     }
